In the interactive demo form, closing the window throws away whatever the user has typed but not yet saved, without a word. The navigator asks before it leaves a changed row, so the window's close button is a silent way to lose the same edits. When a bound field has unsaved changes, closing should ask the user in Traditional Chinese whether to save, to close without saving, or to stay. If the save does not go through, the window should stay open. A form without changes should close as it does today, and the scripted screenshot run should show no question.

RunQtForm builds the form in a plain QWidget called window and, when no screenshot name is set, shows it and returns app.exec(). A plain QWidget accepts every close event. The close button therefore hides the last window, the event loop ends and the function returns, and nothing on that path looks at the state of the bound controls. Any text the user has typed since the last save disappears with the widgets.

This stands out because the rest of the form is careful about it. RecordNavigator documents that moving away from a changed row asks first, and it lets a host replace that question through SetLeaveQuestion. That question belongs to the navigator's own moves, though, and closing the window is not one of them. The window is created here, so this is the right place to handle its closing.

The state I need is already available. clsSQLDB has HasUnsavedChanges, which compares the bound controls with what the object last put into them and is documented for a host that asks before moving away. It only reads the controls, never fails and records nothing, so calling it from a close handler cannot disturb the error record that the navigator leaves for the host. It also covers a new row, because the column defaults count as a baseline. A new row in which nothing has been typed has nothing to lose and closes without a question.

A close event can be refused in two ways: with an event filter installed on window, or with a small subclass that overrides closeEvent. I choose the subclass. An event filter would need a separate QObject and a check of the event type, whereas the override states the purpose directly. The class adds no signals or slots, so it does not need Q_OBJECT, and no moc step is required for a class that lives in this source file. It holds a reference to db, which is safe because db is declared before window and is destroyed after it.

The question gets three buttons: 存檔, 不存檔 and 取消. A plain yes or no would force a user who wants to keep the edits to cancel, find the save button and close again. I label the buttons myself rather than use QMessageBox's standard ones, because those appear in English unless a Qt translation is loaded, and the title of this window is Chinese. 存檔 is the default button and 取消 is the escape button, so pressing Esc or dismissing the box leaves the form open with its text intact.

When the user picks 存檔, I call the navigator's Save slot instead of db.Update or db.Add. The navigator knows whether a new row is pending and reports a refusal in its status line, and I do not want to copy that choice. Save returns void, so I judge the outcome from state afterwards: the window closes only if IsAdding is false and HasUnsavedChanges is false. The library documents that a successful save makes the current contents the new baseline and that IsAdding lasts until a successful save or undo. Where the row is stored but a follow-up step fails, this check may keep the window open. That errs on the safe side, since the user can read the status line and then close without saving.

Take a user who changes the name on an existing row to 陳美玲 and clicks the close button. With the plain QWidget the window closes, app.exec() returns and the new name is never written. With the override, HasUnsavedChanges is true and the box appears. 存檔 stores the name and closes, 不存檔 closes and drops it, and 取消 returns to the form with 陳美玲 still in the box.

For the refusal case, take a new row whose key is C0000001, a key the sample already holds. Today closing simply discards that row. After the change, choosing 存檔 makes the navigator try to add it, and the duplicate key is refused. IsAdding is then still true, so the close event is ignored and the user sees the reason in the status line and can correct the key.

The scripted run needs care, because Walk ends on exactly such a refused new row. Nobody is there to answer a modal box, and a user-chosen platform is kept even for a screenshot, so a real window could receive a close event while events are processed. I therefore connect the navigator to the window only in the branch where screenshot is empty. Until that happens the pointer is null and the window accepts every close, as it does now.

A test should pin down four things: an unchanged form closes without a box, 取消 keeps both the window and the typed text, 不存檔 closes without writing, and 存檔 with a taken key leaves the window open. The comment above RunQtForm says the loop runs until the user quits, so it should also mention the question.

@@ -1,8 +1,11 @@
 // The Qt customer form: the form's widgets bound to clsSQLDB through the
 // adapter, with the record navigator under them.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,49 @@
               form.custNo->text().toUtf8().constData(), form.name->text().toUtf8().constData(),
               nav.StatusText().toUtf8().constData());
 }
+
+// The form's window. Once AskBeforeClosing has been called, closing it with unsaved changes asks
+// whether to save them, to drop them or to stay. It has no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class FormWindow : public QWidget {
+ public:
+  explicit FormWindow(const clsSQLDB& db) : db_(db) {}
+
+  // The navigator does the saving, so that a refusal shows in its status line.
+  void AskBeforeClosing(qt::RecordNavigator& nav) { nav_ = &nav; }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (MayClose()) {
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  bool MayClose() {
+    if (!nav_ || !db_.HasUnsavedChanges()) return true;
+    // Buttons with their own texts: the standard ones are English unless a Qt translation is
+    // loaded.
+    QMessageBox box(QMessageBox::Question, windowTitle(),
+                    QStringLiteral("資料尚未存檔，關閉前要存檔嗎？"), QMessageBox::NoButton, this);
+    QPushButton* save = box.addButton(QStringLiteral("存檔"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("不存檔"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == discard) return true;
+    if (box.clickedButton() != save) return false;
+    nav_->Save();
+    // Save returns nothing; after a refused one the new row or the changes are still pending.
+    return !nav_->IsAdding() && !db_.HasUnsavedChanges();
+  }
+
+  const clsSQLDB& db_;
+  qt::RecordNavigator* nav_ = nullptr;
+};
 
 // The scripted walk of the screenshot: open, next, last, search, edit and
 // save, and a new row with a key that is taken, which is refused.
@@ -69,8 +115,9 @@
 }  // namespace
 
 // Opens the sample, shows its first row, loads all keys and adds the navigator. Without a
-// screenshot name it then runs the event loop until the user quits; with one it runs Walk and
-// saves a picture. A refused open, an unwritable picture or a Failure returns 1.
+// screenshot name it then runs the event loop until the user quits, where closing the window asks
+// about unsaved changes; with one it runs Walk and saves a picture, and asks nothing. A refused
+// open, an unwritable picture or a Failure returns 1.
 int RunQtForm(int argc, char** argv, const std::string& path, std::string screenshot) {
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
                        std::getenv("QT_QPA_PLATFORM");
@@ -91,7 +138,7 @@
     db.IDName(Variant(std::vector<Variant>{Variant(kKey)}));
     db.OrderClause(kKey);
 
-    QWidget window;
+    FormWindow window(db);
     window.setWindowTitle(QStringLiteral("客戶資料 - sqldb"));
     auto* title = new QLabel(QStringLiteral("客戶資料"), &window);
     QFont big = title->font();
@@ -130,6 +177,8 @@
                 db.GetRSCount(), keys);
 
     if (screenshot.empty()) {
+      // Only here: the scripted walk ends on an unsaved row, and nobody is there to answer.
+      window.AskBeforeClosing(*nav);
       window.show();
       return app.exec();
     }
